When several things are wrong with the settings at once, the settings card puts only the most pressing one into words. With a full disk and a log that cannot be written, for example, its text speaks of the disk alone, and the user learns what to do about the log only after making room and looking again. The card should also tell the remaining faults, each with its sentence and, where there is one, its remedy, after the details it has today. Its main text and the priority of the faults must stay as they are, and a card with one fault or none must not change.

StateOf decides what the settings card says. It tests the facts in a fixed order and returns at the first one that is wrong: Full, then Readonly, Log, Range and Room. SettingsCard takes that single state, fills its sentence and remedy through Filled, and puts the result into the card. Whatever else is wrong is lost to the card's text at that early return, because the returned state does not tell that further conditions held as well.

The order itself is sensible, since a full disk really is more urgent than a value out of range. The trouble is that these conditions are largely independent. A disk can be full while the log is unwritable, and a value can be out of range while little room is left. In such cases the user follows one remedy, looks again and meets the next fault, although the facts held both from the start. If the card is passed on to somebody who helps from a distance, each of these rounds costs a message.

Take facts with freeMegabytes at 0, isFolderWritable true, isLogWritable false and nothing out of range. At present StateOf returns Full on its first comparison, so the card's text is the one for the full disk. The detail labelled "Log" gives the path of the log, but it does not say that the log cannot be written. With the change the text is still that of Full, and behind the "Log" detail comes one labelled "Also" with the sentence of the Log state. If that state has a remedy, a detail labelled "Remedy" follows it.

A second example is 30 free megabytes with one value out of range and everything writable. StateOf returns Range at present, because outOfRange is tested before the comparison with FewMegabytes, and the Room text never appears. Afterwards the faults are Range and Room in that order. The text remains that of Range with K as 1, and the added detail carries the Room sentence, for which MB is offered as 30.

The natural way is to let the same chain of conditions collect instead of return. FaultsOf walks through the conditions in the existing order and appends each fault that holds to a vector. StateOf then takes the first element, or chooses between Well and New when the vector is empty. The priority therefore still stands in one place. A separate set of checks just for the additional details would repeat the conditions, and the two copies could drift apart as soon as somebody adds a fault or moves one.

One condition cannot be carried over as it stands. The test for Room is only freeMegabytes < FewMegabytes, and it relies on the earlier return for values of zero and below. Without that return, a full disk would also count as a disk with little room, and the card would report the same shortage twice. FaultsOf therefore asks for more than zero megabytes in that condition, which makes Full and Room exclude each other. With 0 megabytes only Full is collected, with 49 only Room, and with 50 neither.

Each further fault needs its placeholders filled just as the main one does, so the call to Filled moves into a helper, TextFor, which takes the state as a parameter. This matters most for FOLDER, because FolderAtFault names the data folder for Log and the folder of the settings file for every other state. If the values were filled once for the main state and reused, an unwritable log behind a full disk could be blamed on the wrong folder. Since the helper also passes FILE and FOLDER through discretion.Cleaned, the additional sentences get the same treatment of paths as the main text.

The age calculation moves along with the fill, including its division by 1000.0 and the remark about a clock that went back. A comment in ReadSettings says that msecsTo yields 0 in SettingsCard when the file is missing, and that calculation is now in TextFor, so the comment has to name the new place. The value is unaffected: an invalid writtenAt still gives an age of 0.

I considered joining all sentences into the card's main text, but that text is a StateText with one mark, one sentence and one remedy, and a test compares the text of a card directly. Several faults squeezed into it would blur which one comes first. The details are a plain list of labels and values that SettingsCard already extends with push_back, so more entries fit there without a new field. The page reader simply pushes the finished card into the page's links, and whatever displays or prints details probably handles any number of them, though that is worth checking.

The sentence and the remedy go into two details rather than one joined string. Joining them would assume something about how the sentences end, and the remedy can be empty, since StateText documents it as empty where there is nothing to do. In that case the "Remedy" detail is left out, so no label stands without a value. Both labels can occur more than once on a card, and each "Remedy" belongs to the "Also" directly before it.

The new entries come last, after "Log", so every detail that exists today keeps its position. The loop starts at index 1, and because of that a card with no fault or a single fault gets no new entry. Range is not treated specially when it is a further fault. The values themselves are probably already among the details, but the sentence adds their count and the remedy says what to do about them, so I accept that small overlap.

A test should build facts with 0 megabytes and an unwritable log, then check that the text is still that of Full and that the last details hold the filled Log sentence with the data folder. Another should combine a value out of range with 30 megabytes and expect Room behind Range. Two boundaries are worth pinning down: 0 megabytes alone must give no "Also", and neither must a single fault of any other kind. A case with three faults at once would fix the order of the entries.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is known of the settings file, the program and data folders and the log, without
  * writing anything, and turns it into a card and a log tail. ReadSettings fills a SettingsFacts
- * from the file system and the settings object. SettingsCard then picks one state from those facts
- * by a fixed priority and fills that state's sentence and remedy with the facts' values. LogTail
- * reads the end of the log on its own. Paths and log lines pass through Discretion::Cleaned before
- * they reach the card or the tail.
+ * from the file system and the settings object. SettingsCard then collects the faults that those
+ * facts show by a fixed priority, takes the first as the card's state and fills that state's
+ * sentence and remedy with the facts' values. The faults behind the first follow as details, with
+ * a sentence and remedy of their own. LogTail reads the end of the log on its own. Paths and log
+ * lines pass through Discretion::Cleaned before they reach the card or the tail.
  */
 #include "diagnostics/readers/SettingsReader.h"
 
@@ -63,25 +64,34 @@
     return log.exists() ? log.isFile() && Allows(log.filePath(), W_OK) : IsWritableFolder(dataFolder);
 }
 
-// The order decides which fault is told when several hold: a full disk beats a read-only folder,
-// which beats an unwritable log, then values out of range, then little room. Example: 30 MB free,
-// everything writable and nothing out of range gives Room. With no fault the state is Well if the
-// file exists, else New.
-SettingsState StateOf(const SettingsFacts& facts) {
+// All faults that hold, the most pressing first: a full disk beats a read-only folder, which beats
+// an unwritable log, then values out of range, then little room. Example: 30 MB free, everything
+// writable and one value out of range gives Range and Room. A full disk does not count as little
+// room as well.
+std::vector<SettingsState> FaultsOf(const SettingsFacts& facts) {
+    std::vector<SettingsState> faults;
     if (facts.freeMegabytes <= 0) {
-        return SettingsState::Full;
+        faults.push_back(SettingsState::Full);
     }
     if (!facts.isFolderWritable) {
-        return SettingsState::Readonly;
+        faults.push_back(SettingsState::Readonly);
     }
     if (!facts.isLogWritable) {
-        return SettingsState::Log;
+        faults.push_back(SettingsState::Log);
     }
     if (!facts.outOfRange.empty()) {
-        return SettingsState::Range;
-    }
-    if (facts.freeMegabytes < FewMegabytes) {
-        return SettingsState::Room;
+        faults.push_back(SettingsState::Range);
+    }
+    if (facts.freeMegabytes > 0 && facts.freeMegabytes < FewMegabytes) {
+        faults.push_back(SettingsState::Room);
+    }
+    return faults;
+}
+
+// The first fault. With no fault the state is Well if the file exists, else New.
+SettingsState StateOf(const SettingsFacts& facts, const std::vector<SettingsState>& faults) {
+    if (!faults.empty()) {
+        return faults.front();
     }
     return facts.isThere ? SettingsState::Well : SettingsState::New;
 }
@@ -93,6 +103,21 @@
     // For every state but Log, the folder of the settings file is named, even where the state's
     // sentence does not use it.
     return state == SettingsState::Log ? facts.dataFolder : QFileInfo(facts.file).path();
+}
+
+// The sentence and remedy of a state, filled with the facts' values.
+StateText TextFor(const SettingsFacts& facts, SettingsState state, const QDateTime& now,
+                  const Discretion& discretion) {
+    // Seconds from the last write to now. A negative age, from a clock that went back, becomes 0
+    // in AgoText.
+    const double age = static_cast<double>(facts.writtenAt.msecsTo(now)) / 1000.0;
+    // Every key is offered whatever the state, and the state's text takes only those it names:
+    // Room, for example, uses only MB.
+    return Filled(TextOf(state), {{"FILE", discretion.Cleaned(facts.file)},
+                                  {"AGO", AgoText(age)},
+                                  {"FOLDER", discretion.Cleaned(FolderAtFault(facts, state))},
+                                  {"K", QString::number(facts.outOfRange.size())},
+                                  {"MB", QString::number(facts.freeMegabytes)}});
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     facts.file = settings.IniFilePath();
     const QFileInfo there(facts.file);
     facts.isThere = there.exists();
-    // An invalid QDateTime where the file is missing; msecsTo then yields 0 in SettingsCard, and
+    // An invalid QDateTime where the file is missing; msecsTo then yields 0 in TextFor, and
     // the New sentence shows no age.
     facts.writtenAt = facts.isThere ? there.lastModified() : QDateTime();
     facts.isFolderWritable = IsWritableFolder(programFolder);
@@ -124,19 +149,8 @@
 }
 
 LinkCard SettingsCard(const SettingsFacts& facts, const QDateTime& now, const Discretion& discretion) {
-    const SettingsState state = StateOf(facts);
-    // Seconds from the last write to now. A negative age, from a clock that went back, becomes 0
-    // in AgoText.
-    const double age = static_cast<double>(facts.writtenAt.msecsTo(now)) / 1000.0;
-    // Every key is offered whatever the state, and the state's text takes only those it names:
-    // Room, for example, uses only MB.
-    LinkCard card{Link::Settings,
-                  Filled(TextOf(state), {{"FILE", discretion.Cleaned(facts.file)},
-                                         {"AGO", AgoText(age)},
-                                         {"FOLDER", discretion.Cleaned(FolderAtFault(facts, state))},
-                                         {"K", QString::number(facts.outOfRange.size())},
-                                         {"MB", QString::number(facts.freeMegabytes)}}),
-                  {}};
+    const std::vector<SettingsState> faults = FaultsOf(facts);
+    LinkCard card{Link::Settings, TextFor(facts, StateOf(facts, faults), now, discretion), {}};
     // Example: two copies give "2, newest" followed by the name that sorts last.
     const QString copies =
         facts.copies.isEmpty()
@@ -153,6 +167,14 @@
     card.details.push_back({QStringLiteral("Data folder"), discretion.Cleaned(facts.dataFolder)});
     card.details.push_back(
         {QStringLiteral("Log"), discretion.Cleaned(QDir(facts.dataFolder).filePath(LogName))});
+    // The first fault is the card's text already; those behind it are told here, in their order.
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const StateText further = TextFor(facts, faults[i], now, discretion);
+        card.details.push_back({QStringLiteral("Also"), further.sentence});
+        if (!further.remedy.isEmpty()) {
+            card.details.push_back({QStringLiteral("Remedy"), further.remedy});
+        }
+    }
     return card;
 }
 
